When PortAudio names no default input device, nothing in the log says so, let alone whether it found no devices, only outputs, or inputs it did not pick. When opening the input fails, the error names neither the device nor the requested settings. Write both situations to the log with those details, so that a missing microphone can be diagnosed. Returned results and error texts stay as they are.

The lookup ends with a bare `return Pa_GetDefaultInputDevice();`. If PortAudio has initialised but has no default input, that returns `paNoDevice` and writes nothing. The same silent value covers three different situations: PortAudio found no devices, it found only outputs, or it found inputs but made none of them the default. Each one points to a different remedy, so the log should tell them apart. The failure branch after `Pa_OpenStream` has a similar gap: it returns only the call name and PortAudio's error text, although the device's `info` and the requested `config` are both at hand.

For the first case I go through PortAudio's device list at the moment the default turns out to be missing, and log the total count plus the devices with `maxInputChannels` above zero. Take a machine with three devices that are all playback only. Today the lookup returns `paNoDevice` without a word. With the new lines it still returns `paNoDevice`, but stderr gets `[audio] no default input device (devices: 3, inputs: none)`. If one of them can record, its name and host API appear in place of `none`. `Pa_GetDeviceCount` can also return a negative error code. The loop then does not run, and the line carries the error text instead of a nonsensical count.

For the second case, suppose the device `default` on ALSA, which reports 32 input channels, refuses 2 channels at 44100 Hz with an invalid sample rate. The caller gets `Pa_OpenStream: Invalid sample rate` today and gets exactly the same string afterwards. The log line repeats that text and adds `default (ALSA)`, 2 of 32 channels, 44100 Hz and the suggested latency in milliseconds. I could put these details into the returned error instead, but that string probably ends up in front of the user, where channel counts and latency are noise. The cost is that the error may appear twice in the log if the caller writes it as well, which I accept. I also build the error text before asking for the host API's name, so that no further PortAudio call comes between the failure and reading its error.

Both log sites need the device's name together with its host API, because the same name can exist under more than one API. One small helper therefore formats it for both. Everything runs with `pa_mutex` held, as the lookup already requires, and each message goes to `std::cerr` as one complete string. Program start calls `prepare()`, which probably reaches this lookup too, so a machine without a microphone is likely to log the line at start and again on later lookups. That seems right to me, since each line describes what PortAudio saw at that moment.

A test on real hardware cannot force either failure reliably. What matters is that the lookup still returns the index PortAudio gave, and that the error from a failed open is unchanged. On a machine without an input, capturing stderr around a lookup would pin down the first message.

@@ -92,6 +92,28 @@
     return error;
 }
 
+// With pa_mutex held. A device as the log names it, with its host API: "default (ALSA)".
+std::string device_label(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    return std::string(info.name) + " (" + (api ? api->name : "unknown host API") + ")";
+}
+
+// With pa_mutex held. Tells apart why there is no default input: no devices at all, outputs
+// only, or inputs of which PortAudio makes none the default.
+void log_no_default_input() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    std::string inputs;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->maxInputChannels > 0)
+            inputs += (inputs.empty() ? "" : ", ") + device_label(*info);
+    }
+    const std::string seen = count < 0 ? pa_error("Pa_GetDeviceCount", count)
+                                       : "devices: " + std::to_string(count) + ", inputs: " +
+                                             (inputs.empty() ? "none" : inputs);
+    std::cerr << ("[audio] no default input device (" + seen + ")\n");
+}
+
 // With pa_mutex held. Initialises once per process (it takes about a quarter of a second);
 // when the last look found no input device and nothing is open, starts afresh, since
 // PortAudio sees a device plugged in later only after a new initialisation.
@@ -107,7 +129,10 @@
         }
         pa_initialised = true;
     }
-    return Pa_GetDefaultInputDevice();
+    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    if (device == paNoDevice)
+        log_no_default_input();
+    return device;
 }
 
 class PortAudioStream : public InputStream {
@@ -140,7 +165,13 @@
                                       &PortAudioStream::on_buffer, this);
         if (error != paNoError) {
             stream_ = nullptr;
-            return std::unexpected(pa_error("Pa_OpenStream", error));
+            const std::string text = pa_error("Pa_OpenStream", error);
+            std::cerr << ("[audio] " + text + " [" + device_label(info) + ", " +
+                          std::to_string(config.channels) + " of " +
+                          std::to_string(info.maxInputChannels) + " channels, " +
+                          std::to_string(config.sample_rate) + " Hz, suggested latency " +
+                          std::to_string(std::lround(input.suggestedLatency * 1000)) + " ms]\n");
+            return std::unexpected(text);
         }
         ++open_streams;
         Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
